The remote options dialog spreads what it knows about its two clock boxes over several places. The control id, settings key and default of each box are paired by hand when the boxes are shown and again when a click is stored, and the ids are repeated for greying and for OK. A wrong pairing would still compile and would read or write the wrong key. Describe each clock box once, and have showing, storing, greying and OK all rely on that description. The keys, defaults, stored values, request flags and the order of platform calls must stay as they are.

The dialog has two clock boxes, and each one is really three facts: a control id, a key in the "Options" section and a default. Today these facts are separate constants that are joined only at the call sites. The WM_INITDIALOG case passes IDC_REMOTE_FS_TIME, kFsTimeKey and kFsTimeDefault to ShowClockBox, then does the same with the three SystemTime names. RunCommand pairs the ids with the keys again for StoreClockBox, and even writes each id twice on one line, once as the case label and once as the argument.

The weakness is that nothing ties these facts together. ShowClockBox and StoreClockBox accept any id with any key, so passing IDC_REMOTE_SYSTEM_TIME with kFsTimeKey compiles without complaint. If that happened in only one of the two functions, the dialog would save a mark under one key and read it back from another. The present pairings are correct, so this is not a live bug, but a new box would have to be added consistently in showing, storing, greying and the OK case.

I want one small record per box, ClockBox, holding the id, the key and the default value. Two named constants, kSimClockBox and kSystemClockBox, carry the existing values: "FSTime" with 1, and "SystemTime" with 0. An array of pointers to them, kClockBoxes, lets the code that treats both boxes alike walk over them. All of this is constant data local to the file, so no header changes and nothing has to run at load.

I considered a plain array of records indexed by position, but the OK case argues against it. DialogRequests.set takes shutdown, simClock and systemClock as three ints, so each clock box has a meaning of its own there. Reading kClockBoxes[0] and kClockBoxes[1] would make the request flags depend silently on the order of the table. With named records the OK case reads kSimClockBox.id and kSystemClockBox.id, and the link between box and flag stays visible. I also leave the signature of set alone, because the RequestFlags type belongs to the dialogs header and whoever installs the callback relies on it.

Storing a click moves from two case labels into the default branch of RunCommand, which looks for a box whose id matches the command. The ids are 1009 and 1010, so at most one box matches and there is at most one store per command. The shutdown, OK and Cancel ids have their own cases and never reach that branch. A command id that belongs to no box matches nothing, so it is still ignored, just as the bare default does now.

Order matters, because the platform seam can record its calls and a test may well compare the sequence. Showing currently reads the FSTime key, sets its box, then reads the SystemTime key and sets that box. The loop in ShowClockBoxes does exactly this as long as kSimClockBox comes first in the array. Greying also handles the FSTime box before the other. In the OK case I keep three separate local variables rather than placing the reads inside the call, since C++ does not fix the order in which function arguments are evaluated.

As an example, take a settings file with neither key. Today GetPrivateProfileIntA gets defaults of 1 and 0, so the FSTime box is checked and the SystemTime box is not; the new loop passes the same two defaults and gives the same marks. If the file holds FSTime=2, the comparison with 1 leaves that box unchecked both before and after. If the user then checks the SystemTime box, command 1010 arrives and StoreClockBox writes "1" under "SystemTime" in either version.

The limit of this design is worth stating. A third clock box would be shown, stored and greyed as soon as it had a record in kClockBoxes, but sending it with OK would still need a new argument to DialogRequests.set. That is right, because such a request also needs handling on the worker's side, and a loop here could not supply it.

A test should pin down the pairings rather than the table. It can open the dialog with different values under the two keys and check which control gets which mark, then send commands 1009 and 1010 and check the key and text written for each. It is also worth sending an unrelated id and expecting no write. For OK, checking only one clock box at a time shows that simClock and systemClock are not swapped, and toggling the shutdown box should disable and re-enable both clock controls.

@@ -12,48 +12,59 @@
 RequestFlags DialogRequests = {NULL};
 
 static const char kOptionsSection[] = "Options";
-static const char kFsTimeKey[] = "FSTime";
-static const char kSystemTimeKey[] = "SystemTime";
-static const int kFsTimeDefault = 1;
-static const int kSystemTimeDefault = 0;
+
+// A clock box: its control, its key in section "Options" and the value an absent key reads as.
+typedef struct ClockBox {
+  int id;
+  const char* key;
+  int defaultValue;
+} ClockBox;
+static const ClockBox kSimClockBox = {IDC_REMOTE_FS_TIME, "FSTime", 1};
+static const ClockBox kSystemClockBox = {IDC_REMOTE_SYSTEM_TIME, "SystemTime", 0};
+// Every clock box, in the order they are shown and greyed.
+static const ClockBox* const kClockBoxes[] = {&kSimClockBox, &kSystemClockBox};
 
 // Only a stored 1 checks a clock box; any other value leaves it unchecked.
-static void ShowClockBox(PlatformWindow dialog, int id, const char* key, int defaultValue) {
-  uint32_t value =
-      gPlatform.GetPrivateProfileIntA(kOptionsSection, key, defaultValue, SettingsPath);
-  gPlatform.SetDlgItemCheck(dialog, id, value == 1);
+static void ShowClockBoxes(PlatformWindow dialog) {
+  for (const ClockBox* box : kClockBoxes) {
+    uint32_t value = gPlatform.GetPrivateProfileIntA(kOptionsSection, box->key, box->defaultValue,
+                                                     SettingsPath);
+    gPlatform.SetDlgItemCheck(dialog, box->id, value == 1);
+  }
 }
 
 // The clock boxes keep their marks in the file at each click, so Cancel doesn't undo them.
-static void StoreClockBox(PlatformWindow dialog, int id, const char* key) {
+static void StoreClockBox(PlatformWindow dialog, const ClockBox* box) {
   char text[12];
-  snprintf(text, sizeof text, "%d", gPlatform.GetDlgItemCheck(dialog, id) ? 1 : 0);
-  WriteSettingsValue(kOptionsSection, key, text);
+  snprintf(text, sizeof text, "%d", gPlatform.GetDlgItemCheck(dialog, box->id) ? 1 : 0);
+  WriteSettingsValue(kOptionsSection, box->key, text);
   EndSettingsWrite();
 }
 
 static void RunCommand(PlatformWindow dialog, int id) {
   switch (id) {
-  case IDC_REMOTE_FS_TIME: StoreClockBox(dialog, IDC_REMOTE_FS_TIME, kFsTimeKey); break;
-  case IDC_REMOTE_SYSTEM_TIME: StoreClockBox(dialog, IDC_REMOTE_SYSTEM_TIME, kSystemTimeKey); break;
   case IDC_SHUTDOWN_REMOTES: {
     // A shutdown makes the clock commands moot: grey the boxes, keep their marks.
     int enable = !gPlatform.GetDlgItemCheck(dialog, IDC_SHUTDOWN_REMOTES);
-    gPlatform.EnableDlgItem(dialog, IDC_REMOTE_FS_TIME, enable);
-    gPlatform.EnableDlgItem(dialog, IDC_REMOTE_SYSTEM_TIME, enable);
+    for (const ClockBox* box : kClockBoxes) gPlatform.EnableDlgItem(dialog, box->id, enable);
     break;
   }
   case IDC_OK: {
     // A greyed box counts with its mark; an unchecked box lowers its flag.
     int shutdown = gPlatform.GetDlgItemCheck(dialog, IDC_SHUTDOWN_REMOTES) ? 1 : 0;
-    int simClock = gPlatform.GetDlgItemCheck(dialog, IDC_REMOTE_FS_TIME) ? 1 : 0;
-    int systemClock = gPlatform.GetDlgItemCheck(dialog, IDC_REMOTE_SYSTEM_TIME) ? 1 : 0;
+    int simClock = gPlatform.GetDlgItemCheck(dialog, kSimClockBox.id) ? 1 : 0;
+    int systemClock = gPlatform.GetDlgItemCheck(dialog, kSystemClockBox.id) ? 1 : 0;
     if (DialogRequests.set) DialogRequests.set(shutdown, simClock, systemClock);
     gPlatform.DestroyWindow(dialog);
     break;
   }
   case IDC_CANCEL: gPlatform.DestroyWindow(dialog); break;
-  default: break;
+  default:
+    // A click on a clock box; any other command is ignored.
+    for (const ClockBox* box : kClockBoxes) {
+      if (box->id == id) StoreClockBox(dialog, box);
+    }
+    break;
   }
 }
 
@@ -65,8 +76,7 @@
     NoteOpenDialog(dialog);
     gPlatform.SetWindowTopmost(dialog);
     gPlatform.ShowWindow(dialog, kShowNormal);
-    ShowClockBox(dialog, IDC_REMOTE_FS_TIME, kFsTimeKey, kFsTimeDefault);
-    ShowClockBox(dialog, IDC_REMOTE_SYSTEM_TIME, kSystemTimeKey, kSystemTimeDefault);
+    ShowClockBoxes(dialog);
     return 0;
   case kWmCommand: RunCommand(dialog, (int)(wParam & 0xFFFF)); return 0;
   case kWmClose: gPlatform.DestroyWindow(dialog); return 1;
